The acceptance table in the BMP loader tests runs good and broken files through the plain and key-point loads, but the alpha sprite loaders never see those files. For accepted files it compares only block sizes, plus the file sprite against the memory one, so a loader that reads wrong pixels can pass. Run the table's files through the alpha loaders too, both as the picture and as the alpha picture, and check the pixels of accepted files. Also cover 24-bit size limits, rows filled to their end, 32-bit files, long headers with alpha, and alpha pictures of another width.

The table describes each file with three flags: `direct`, `palette` and `sprite`. The comment above `Expect` ties the first two to `GfxLoadBmp` and the third to the sprite loads from a file and from memory. The alpha loaders have no part in it. `GfxSpriteFromBmpFileAlpha` and `GfxSpriteFromBmpMemAlpha` each take two pictures, so a broken file can reach them in two positions, and a missing check in either position would go unnoticed by the table.

The second weakness is what the table verifies for an accepted file. After the direct load it compares `size` with 6 bytes plus 2 per pixel, and after the palette load with 518 plus one per pixel. Both formulas take the width and height from the image that was just returned. An image with its rows upside down, or with every row shifted by a byte, still has the right size. The sprite comparison is stronger, because it compares the file and memory blocks byte for byte, but two forms that share a mistake would still agree.

To check contents I want an expected value that does not come from the loaders. A small reader in the test, `ReadStored`, takes the width, height, pixel offset and depth from the header fields and walks the padded rows from the last stored row to the first. For 8-bit files it collects the indices and looks up the colours in the palette at byte 54. For 24-bit files it converts the three bytes directly. Colours go through `GfxBgrToWide`, since the loaders return the wide layout until `GfxToScreenFormat` is called.

The alternative would be a hand-written list of expected pixels in each row of the table. That would repeat the same indices for most accepted files and would need a fresh list whenever a patched field changes the picture. Reading the file's own bytes keeps the rows short. The price is that `ReadStored` checks nothing, so it must never be given a broken file. I therefore call it only when `c.expect.direct` is true, which holds for every accepted row, and use an empty `Stored` otherwise.

The useful boundary on the accepting side is a width that uses the row padding. The 5 by 3 picture is stored in 8-byte rows, so a width field of 8 still needs exactly 3 rows of 8, or 24 bytes, and the three padding bytes of each row become pixels. It has to load, just as width 9 has to fail because it needs 12-byte rows. I also want a pixel offset that is one byte too far, 1079 instead of 1078. That leaves 23 bytes for 24 bytes of rows, which is a much finer test than an offset of 100000.

That accepted width collides with the sprite size check, which passes a fixed 15 to `GfxRunStreamLength`; the comment beside it warns that a sprite of another size breaks the line. With an 8 by 3 picture the stream covers 24 pixels, so a walk over 15 can stop before the end of the stream and give too small a length. With `stored.width * stored.height` the walk covers 15 pixels for the old rows and 24 for the new one. I also assert the sprite's width and height, so the size is tied to the file and not just to the image.

The 24-bit picture deserves the same limits, because its row length depends on three bytes per pixel. It has 2 rows of 12 bytes. Width 4 uses all 12 bytes and must load directly, giving 6 + 2 * 4 * 2 = 22 bytes. Width 5 needs 15 bytes padded to 16, so 32 bytes in total, and must fail. Height 3 needs 36 bytes and must fail as well, and so must a file that has lost its last padding byte.

A 32-bit file fits into the same group with a nice property. Three pixels of 4 bytes make 12-byte rows, which is exactly what the 24-bit file stores. The data are then long enough, so only the unsupported depth can make the load fail.

For the alpha loaders each table file needs a second, good picture. If that picture always measured 5 by 3, a file claiming width 9 would be refused merely because the sizes differ, and the check would prove nothing about its rows. `PartnerOf` therefore builds a picture of the size the headers claim, ignoring the sign of the height so that top-down files get a match too. When the headers are missing, or a claimed side is 0 or above 16, it falls back to 5 by 3, because a huge or empty partner is of no use.

The partner is filled with index 255 of the ramp palette, whose blue is 255. Used as an alpha picture, it makes each pixel opaque. The expected run stream is then easy to state: one opaque header followed by the file's indices. For the 5 by 3 files the header byte is 0x4E, followed by 15 indices, and the whole block is 520 + 16 = 536 bytes. For the width 8 file the header is 0x57, followed by 24 indices, which makes 545 bytes. Both counts are below the limit of 64 pixels per run, so a single run is enough.

With the roles swapped, the file's ramp blues become the alpha values, and in the uncropped load I check that the sprite keeps the file's width and height. I do not spell out the stream for this role in the table, since cropping changes its box; `AlphaSprites` already pins exact blended streams. In both roles, with and without cropping, `LoadAlphaBoth` requires the file and memory forms to accept or refuse alike and to produce identical blocks. `BlockBytes` makes that comparison for the key-point sprites as well, replacing the pair of casts there.

The long information header stays outside the table, because a file with one loads while the same bytes in memory are refused, and the `sprite` flag requires both to agree. I extend `LongInformationHeaders` instead. As the picture, the long file must give the right colour for entry 7. As the alpha picture, it must give the same block as the ordinary file does, because a palette read from the wrong place would change the alpha values. In memory it must fail in either position. This assumes that the alpha loaders follow the palette rule stated for all BMP loads, which they probably do by sharing the parsing code.

The size mismatch in `AlphaSprites` differs only in height. I add an alpha picture of 2 by 3 against the 3 by 3 picture. Widths 2 and 3 are both padded to 4-byte rows, so the pixel data have the right length and only the width field gives the mismatch away.

I leave one thing unchecked on purpose. The table proves that a refused `GfxLoadBmp` sets the size to 0, but the loader contract does not clearly promise the same for sprites, so the new alpha checks look at the reported size only when a sprite is returned. None of this touches the loaders, and each new expectation follows from their stated rules or from the arithmetic above.

@@ -39,8 +39,8 @@
 }
 
 // Which loads must succeed: direct is GfxLoadBmp with false, palette is GfxLoadBmp with true, and
-// sprite covers the file and the memory form together, so a case belongs in the table only if both
-// forms agree on it.
+// sprite covers the file and the memory form together, with a key point and with an alpha picture,
+// so a case belongs in the table only if all of these agree on it.
 struct Expect {
     bool direct, palette, sprite;
 };
@@ -57,6 +57,58 @@
 Bytes Patched(Bytes b, std::function<void(Bytes&)> patch) {
     patch(b);
     return b;
+}
+
+// What a good case holds: top row first, the colours in the wide layout, and the indices when the
+// picture has 8 bits.
+struct Stored {
+    int width = 0, height = 0;
+    Bytes indices;
+    std::vector<std::uint16_t> colours;
+};
+
+// Reads a good case by plain arithmetic over its headers, apart from the loaders under test. It
+// checks nothing, so it must not be given a broken case.
+Stored ReadStored(const Bytes& b) {
+    Stored s;
+    s.width = static_cast<int>(Rd32(b, 18));
+    s.height = static_cast<int>(Rd32(b, 22));
+    const int start = static_cast<int>(Rd32(b, 10));
+    const int pixel = Rd16(b, 28) / 8;  // bytes per pixel
+    const int pitch = (s.width * pixel + 3) / 4 * 4;
+    for (int y = s.height - 1; y >= 0; --y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int at = start + y * pitch + x * pixel;
+            // The palette entries, 4 bytes each, follow the 54 bytes of headers.
+            const int colour = pixel == 1 ? 54 + 4 * b[at] : at;
+            if (pixel == 1) s.indices.push_back(b[at]);
+            s.colours.push_back(GfxBgrToWide(b[colour], b[colour + 1], b[colour + 2]));
+        }
+    }
+    return s;
+}
+
+// A good 8-bit picture to go with a case in the alpha loads. It has the size that the headers of
+// the case claim, so that a difference in size does not hide the fault of the case; without a
+// usable size it is 5 x 3. Every pixel is index 255, whose blue of 255 is opaque as alpha.
+Bytes PartnerOf(const Bytes& b) {
+    int width = 5, height = 3;
+    if (b.size() >= 54) {
+        const int w = static_cast<std::int32_t>(Rd32(b, 18));
+        const int stored_h = static_cast<std::int32_t>(Rd32(b, 22));
+        const int h = stored_h < 0 ? -stored_h : stored_h;
+        if (w >= 1 && w <= 16 && h >= 1 && h <= 16) {
+            width = w;
+            height = h;
+        }
+    }
+    return GfxEncodeBmp8(width, height, Bytes(width * height, 255), RampPalette());
+}
+
+// The whole block of an image.
+Bytes BlockBytes(const GfxImage* image) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(image);
+    return Bytes(start, start + GfxImageSize(image));
 }
 
 std::vector<Case> Cases() {
@@ -103,6 +155,14 @@
         {"pixel offset past the end",
          [] { return Patched(Good8(), [](Bytes& b) { Wr32(b, 10, 100000); }); },
          {false, false, false}},
+        // The rows start at 1078, so one byte later only 23 of their 24 bytes are left.
+        {"pixel offset one byte too far",
+         [] { return Patched(Good8(), [](Bytes& b) { Wr32(b, 10, 1079); }); },
+         {false, false, false}},
+        // The widest picture that the stored rows hold: the padding bytes become pixels.
+        {"width up to the end of the rows",
+         [] { return Patched(Good8(), [](Bytes& b) { Wr32(b, 18, 8); }); },
+         {true, true, true}},
         {"width larger than the rows",
          [] { return Patched(Good8(), [](Bytes& b) { Wr32(b, 18, 9); }); },
          {false, false, false}},
@@ -143,6 +203,24 @@
         // information header.
         {"24-bit pixel offset inside a long information header",
          [] { return Patched(Good24(), [](Bytes& b) { Wr32(b, 14, 108); }); },
+         {false, false, false}},
+        // The 24-bit picture has 24 bytes of pixels too, in 2 rows of 12. Width 4 uses a row to its
+        // end, width 5 needs rows of 16 bytes, and height 3 needs a third row.
+        {"24-bit width up to the end of the rows",
+         [] { return Patched(Good24(), [](Bytes& b) { Wr32(b, 18, 4); }); },
+         {true, false, false}},
+        {"24-bit width larger than the rows",
+         [] { return Patched(Good24(), [](Bytes& b) { Wr32(b, 18, 5); }); },
+         {false, false, false}},
+        {"24-bit height larger than the rows",
+         [] { return Patched(Good24(), [](Bytes& b) { Wr32(b, 22, 3); }); },
+         {false, false, false}},
+        {"24-bit truncated by one byte",
+         [] { return Patched(Good24(), [](Bytes& b) { b.pop_back(); }); },
+         {false, false, false}},
+        // Three pixels of 4 bytes fill the same 12-byte rows, so only the depth is wrong.
+        {"32 bits",
+         [] { return Patched(Good24(), [](Bytes& b) { Wr16(b, 28, 32); }); },
          {false, false, false}},
         // The file-size field is not used: rows are found by the standard row length.
         {"lying file size",
@@ -157,6 +235,8 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = c.make();
+        // Every case that loads at all loads as a direct image.
+        const Stored stored = c.expect.direct ? ReadStored(bytes) : Stored{};
         const std::string path = WriteFixture("case.bmp", bytes);
         // A junk start value shows that a failing load writes 0 rather than leaving the size
         // alone.
@@ -166,12 +246,24 @@
         // Direct images take 6 bytes plus 2 per pixel: 5 x 3 gives 36, and the 3 x 2 picture gives
         // 18.
         EXPECT_EQ(size, direct ? 6 + 2u * direct->width * direct->height : 0u);
+        if (c.expect.direct && direct) {
+            ASSERT_EQ(direct->width, stored.width);
+            ASSERT_EQ(direct->height, stored.height);
+            const std::uint16_t* px = GfxPixels(direct.get());
+            EXPECT_EQ(std::vector<std::uint16_t>(px, px + stored.colours.size()), stored.colours);
+        }
         GfxImagePtr palette = GfxLoadBmp(path, &size, true);
         EXPECT_EQ(palette != nullptr, c.expect.palette);
         // The 518 is the same 6 bytes plus 256 palette entries of 2 bytes, followed by one byte
         // per pixel. The 24-bit case arrives here with size 18 from the direct load, which the
         // refused palette load must reset to 0.
         EXPECT_EQ(size, palette ? 518u + palette->width * palette->height : 0u);
+        if (c.expect.palette && palette) {
+            ASSERT_EQ(palette->width, stored.width);
+            ASSERT_EQ(palette->height, stored.height);
+            const std::uint8_t* indices = GfxIndices(palette.get());
+            EXPECT_EQ(Bytes(indices, indices + stored.indices.size()), stored.indices);
+        }
         GfxImagePtr file_sprite = GfxSpriteFromBmpFile(path, 0, 0, false, &size);
         EXPECT_EQ(file_sprite != nullptr, c.expect.sprite);
         // A null size pointer is passed so that size keeps the value of the file sprite for the
@@ -181,22 +273,66 @@
         EXPECT_EQ(mem_sprite != nullptr, c.expect.sprite) << "in memory";
         if (file_sprite && mem_sprite) {
             // A sprite has 2 bytes more than a palette image before its data, hence 520, and then
-            // the run stream. The 15 matches 5 x 3 pixels, so a new case that expects a sprite
-            // must keep that picture size or this line must change.
-            EXPECT_EQ(size,
-                      520 + GfxRunStreamLength(GfxRunStream(file_sprite.get()), SIZE_MAX, 15, 1));
+            // the run stream, which covers all pixels of the stored picture.
+            EXPECT_EQ(size, 520 + GfxRunStreamLength(GfxRunStream(file_sprite.get()), SIZE_MAX,
+                                                     stored.width * stored.height, 1));
+            EXPECT_EQ(file_sprite->width, stored.width);
+            EXPECT_EQ(file_sprite->height, stored.height);
             // Both forms find the same rows and palette.
             ASSERT_EQ(GfxImageSize(mem_sprite.get()), size);
-            // The sizes were asserted equal first, so reading size bytes from both blocks stays
-            // inside them.
-            const auto* a = reinterpret_cast<const std::uint8_t*>(file_sprite.get());
-            const auto* b = reinterpret_cast<const std::uint8_t*>(mem_sprite.get());
-            EXPECT_EQ(Bytes(a, a + size), Bytes(b, b + size));
+            EXPECT_EQ(BlockBytes(file_sprite.get()), BlockBytes(mem_sprite.get()));
         }
     }
     EXPECT_FALSE(GfxLoadBmp(TempPath("missing.bmp"), nullptr, false));
     // The length of 100 is not zero, so the null pointer itself has to be refused.
     EXPECT_FALSE(GfxSpriteFromBmpMem(nullptr, 100, 0, 0, false, nullptr));
+}
+
+// Makes an alpha sprite from files and from memory, checks that both forms succeed or fail as
+// expected and give the same block, and returns the one made from files.
+GfxImagePtr LoadAlphaBoth(const Bytes& picture, const Bytes& alpha, bool crop, bool expected) {
+    const std::string picture_path = WriteFixture("picture.bmp", picture);
+    const std::string alpha_path = WriteFixture("alpha.bmp", alpha);
+    std::size_t size = 0;
+    GfxImagePtr file = GfxSpriteFromBmpFileAlpha(picture_path, alpha_path, crop, &size);
+    EXPECT_EQ(file != nullptr, expected) << "from files";
+    GfxImagePtr mem = GfxSpriteFromBmpMemAlpha(picture.data(), picture.size(), alpha.data(),
+                                               alpha.size(), crop, nullptr);
+    EXPECT_EQ(mem != nullptr, expected) << "in memory";
+    if (file && mem) {
+        EXPECT_EQ(GfxImageSize(file.get()), size);
+        EXPECT_EQ(BlockBytes(file.get()), BlockBytes(mem.get()));
+    }
+    return file;
+}
+
+// Runs every case through the alpha loads, once as the picture and once as the alpha picture, each
+// time beside a good partner.
+TEST(GfxBmpLoader, AlphaAcceptanceTable) {
+    for (const Case& c : Cases()) {
+        const Bytes bytes = c.make();
+        const Bytes partner = PartnerOf(bytes);
+        const Stored stored = c.expect.sprite ? ReadStored(bytes) : Stored{};
+        for (bool crop : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crop ? ", cropped" : ", whole"));
+            GfxImagePtr as_picture = LoadAlphaBoth(bytes, partner, crop, c.expect.sprite);
+            if (c.expect.sprite && as_picture) {
+                // The partner is opaque all over, so cropping takes nothing away and the stream is
+                // one opaque run with the indices of the case.
+                EXPECT_EQ(as_picture->width, stored.width);
+                EXPECT_EQ(as_picture->height, stored.height);
+                Bytes expected = {GfxEncodeRunHead(RUN_OPAQUE, stored.width * stored.height)};
+                expected.insert(expected.end(), stored.indices.begin(), stored.indices.end());
+                const std::uint8_t* stream = GfxRunStream(as_picture.get());
+                EXPECT_EQ(Bytes(stream, stream + (GfxImageSize(as_picture.get()) - 520)), expected);
+            }
+            GfxImagePtr as_alpha = LoadAlphaBoth(partner, bytes, crop, c.expect.sprite);
+            if (c.expect.sprite && as_alpha && !crop) {
+                EXPECT_EQ(as_alpha->width, stored.width);
+                EXPECT_EQ(as_alpha->height, stored.height);
+            }
+        }
+    }
 }
 
 TEST(GfxBmpLoader, MemoryPaletteComesFromColoursUsed) {
@@ -248,6 +384,25 @@
     // Data in memory are read at the places of the 40-byte header: another size fails
     // rather than taking header fields for colours.
     EXPECT_FALSE(GfxSpriteFromBmpMem(b.data(), b.size(), 0, 0, false, nullptr));
+
+    // The alpha loads keep both rules, for the picture and for the alpha picture.
+    const Bytes partner = PartnerOf(b);
+    const std::string path = WriteFixture("long.bmp", b);
+    const std::string short_path = WriteFixture("short.bmp", Good8());
+    const std::string partner_path = WriteFixture("partner.bmp", partner);
+    GfxImagePtr picture = GfxSpriteFromBmpFileAlpha(path, partner_path, false, nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(GfxPalette(picture.get())[7], GfxBgrToWide(7, 248, 3));
+    // The alpha values come from the palette, so the longer header must not change the sprite.
+    GfxImagePtr long_alpha = GfxSpriteFromBmpFileAlpha(partner_path, path, false, nullptr);
+    GfxImagePtr short_alpha = GfxSpriteFromBmpFileAlpha(partner_path, short_path, false, nullptr);
+    ASSERT_TRUE(long_alpha);
+    ASSERT_TRUE(short_alpha);
+    EXPECT_EQ(BlockBytes(long_alpha.get()), BlockBytes(short_alpha.get()));
+    EXPECT_FALSE(GfxSpriteFromBmpMemAlpha(b.data(), b.size(), partner.data(), partner.size(), false,
+                                          nullptr));
+    EXPECT_FALSE(GfxSpriteFromBmpMemAlpha(partner.data(), partner.size(), b.data(), b.size(), false,
+                                          nullptr));
 }
 
 TEST(GfxBmpLoader, FilePaletteGapBeyond256IsCapped) {
@@ -412,6 +567,10 @@
     // The alpha picture is a good file on its own and differs only in height, 2 against 3.
     EXPECT_FALSE(GfxSpriteFromBmpMemAlpha(pic.data(), pic.size(), other.data(), other.size(), false,
                                           nullptr));
+    // Widths 2 and 3 are both stored in 4-byte rows, so only the width field tells these apart.
+    const Bytes narrow = GfxEncodeBmp8(2, 3, Bytes(6, 1), alpha_pal);
+    EXPECT_FALSE(GfxSpriteFromBmpMemAlpha(pic.data(), pic.size(), narrow.data(), narrow.size(),
+                                          false, nullptr));
     const Bytes rgb = GfxEncodeBmp24(3, 3, Bytes(27, 200));
     // The 24-bit picture is also 3 x 3, so only its depth can make the call fail.
     EXPECT_FALSE(
